The tests for the mechanism analysis' settings and result files check less than their comments claim. A refused load is judged by one value of the target, so damage to the others would pass. The result round trip reads back only some of the header values. Result files holding exactly 4096 points or one more are not tried, nor is a save that breaks off on a full disk. Please cover these cases, so that a half-read result, a lost header value or a destroyed old file shows up as a failing test. Existing checks stay, and the program itself does not change.

The tests around a refused load have a weakness that their own comments hide. In the malformed-file loop the target gets `nCount = 77`, and the comment says that a load that wrote anything before finding the fault would show. That is not what the check proves. It proves only that `nCount` is still 77, while `MaResult` also holds a sample rate, amplitude, offset, six doubles and three arrays of 4096 values.

The case named "short of its points" makes this concrete. Its body gives a count of 2, then the gain and phase limits 1, 2, 3 and 4, the stop line 5 and 6, one whole point 1, 2, 3, and a second point that lacks its last value. A loader that stored each value as it read it, and the count only at the end, would leave `dGainMax` at 1 and `freq[0]` at 1. `nCount` would still be 77, so the present check would pass on a target that is half overwritten.

With the new checks the target starts from a filled result, where `dGainMax` is 7.5 and `freq[0]` is 2.5. After the refused load, every field is compared with a second result filled in the same way. The same faulty loader would then fail at `dGainMax`, `freq` and several other fields. The existing comparison with 77 stays, because `FilledResult(77)` sets the count to exactly that number.

The settings test has the same gap on a smaller scale. It starts from `MaSettings s{5, 6, 7}` and says that a failed load can be seen to leave the target untouched, but it looks only at `nAmplitude`. If the loader reset `nOffset` and `nSmoothing` before trying to open the file, nobody would learn of it. Two more comparisons, with 6 and 7, make the comment true.

The round trip is the third place where a partial comparison passes for a full one. It reads back the sample rate, offset, count, stop frequency and a few point values. The amplitude, the four limits and the stop gain are never compared after loading. If the loader swapped `dGainMax` and `dGainMin`, the values 6.5 and -12.25 would change places and the test would still pass. A comparison of the whole result after the existing checks closes that gap.

All of this wants one comparison of two results, so I write `ExpectSameResult` beside the fixture. An equality operator on `MaResult` would be shorter to use, but it would belong in the header and would serve only the tests. It would also report no more than that two large structs differ. A helper with one expectation per field names the field that went wrong, and in the loop a `SCOPED_TRACE` with the case name says which body caused it.

`FilledResult` gives each header field a different value, so that two fields that change places cannot cancel out. The values also differ from those in the malformed bodies I rely on, and they are all multiples of 0.125. The file stores six decimals, so such values survive writing and reading without rounding, and the arrays can be compared with plain equality. The first phase is `-0.25 * 0`, which is a negative zero, but it compares equal to zero whichever sign comes back.

The limit on the count needs cases of its own. The present case "count above the arrays" announces 5000 points and then supplies none. Such a file is malformed for two reasons at once, since it also ends before its last point. A loader that had lost its upper bound could still refuse it because the lines run out, so the case does not pin the bound.

The new case announces 4097 points and really delivers 4097 lines of `1\t2\t3`. Nothing is wrong with that file except that the count is one above `kMaMaxPoints`, so only the bound can refuse it. The other side matters just as much: a bound written with the wrong comparison would refuse 4096, which is a legal count. `FullResultRoundTrip` therefore saves a result with all 4096 points, expects 9 header lines plus 4096 point lines, which makes 4105 line ends, and compares the loaded result whole.

Two small malformed bodies join the table as well. One is an empty file, and the other stops after the phase limits with a count of 0, so that the stop line is missing. The second one matters because there are no points to miss: a loader that only looks for missing points would accept it. Both follow from the contract that a result is read into the target only when the file is whole.

The last gap is the save side. The header promises that a file is replaced only once it is complete, and that `SaveMsfFile` reports the cause of a failure through its `fault` argument. The platform layer already offers `InjectSaveFault` for tests, so I do not need a real full disk or tricks with permissions, which behave differently for a privileged user. I make one write fail with `ENOSPC`, and in a second pass the rename.

These two steps stand for the two interesting moments: the content is incomplete, or the content is complete but has not yet taken the target's place. An injected fault fires once, so it has to be set again before each of the two savers. After each failure the settings file must still hold 12, -3 and 16, and the result file must equal the bytes read before. The fault must be `DiskFull`; that `ENOSPC` maps to it is an inference from the names in the platform header, though a very safe one.

A failed save should also clean up after itself. Temporary files are placed beside the target, so after the loop the test's directory must contain exactly two files, counting hidden ones. A scope guard calls `ClearSaveFault` however the test ends, so that a fault that never fired cannot reach a later test in the same process.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The only comment that has to change is the one about 77, since it now describes a filled target. The missing-file check gains the same whole comparison, because a file that cannot be opened must leave the target as it was too. The additional includes are `platform/SaveFile.h` for the fault injection, `QDir` for the directory listing and `cerrno` for `ENOSPC`.

@@ -1,13 +1,16 @@
 // The settings file and the result files of the mechanism analysis.
 #include "Wnds/auxFunction/MaFiles.h"
 #include "PathHelpers.h"
+#include "platform/SaveFile.h"
 #include "support/FileBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -26,6 +29,47 @@
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
 };
+
+// A result with `count` points and a different value in every header field, so that two fields
+// that change places show. Six decimals hold each value exactly.
+std::unique_ptr<MaResult> FilledResult(int count)
+{
+    auto r = std::make_unique<MaResult>();
+    r->nSampleRate = 44100;
+    r->nAmplitude = 15;
+    r->nOffset = -25;
+    r->nCount = count;
+    r->dGainMax = 7.5;
+    r->dGainMin = -13.25;
+    r->dPhaseMax = 160.5;
+    r->dPhaseMin = -170.25;
+    r->dStopGain = -4.5;
+    r->dStopFreq = 625.5;
+    for (int i = 0; i < count; ++i) {
+        r->freq[i] = 2.5 * (i + 1);
+        r->phase[i] = -0.25 * i;
+        r->gain[i] = 0.125 * i;
+    }
+    return r;
+}
+
+// Compares every field, the arrays to their ends and not only to nCount.
+void ExpectSameResult(const MaResult &got, const MaResult &want)
+{
+    EXPECT_EQ(got.nSampleRate, want.nSampleRate);
+    EXPECT_EQ(got.nAmplitude, want.nAmplitude);
+    EXPECT_EQ(got.nOffset, want.nOffset);
+    EXPECT_EQ(got.nCount, want.nCount);
+    EXPECT_DOUBLE_EQ(got.dGainMax, want.dGainMax);
+    EXPECT_DOUBLE_EQ(got.dGainMin, want.dGainMin);
+    EXPECT_DOUBLE_EQ(got.dPhaseMax, want.dPhaseMax);
+    EXPECT_DOUBLE_EQ(got.dPhaseMin, want.dPhaseMin);
+    EXPECT_DOUBLE_EQ(got.dStopGain, want.dStopGain);
+    EXPECT_DOUBLE_EQ(got.dStopFreq, want.dStopFreq);
+    EXPECT_EQ(got.freq, want.freq);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.gain, want.gain);
+}
 
 }
 
@@ -75,6 +119,8 @@
     MaSettings s{5, 6, 7};
     EXPECT_FALSE(LoadMaSettings(Path("none.ini"), s));
     EXPECT_EQ(s.nAmplitude, 5);
+    EXPECT_EQ(s.nOffset, 6);
+    EXPECT_EQ(s.nSmoothing, 7);
     // A file with only one value still loads: the fields it lacks come back as 0, not as the 6 and
     // 7 they held before.
     WriteAll(Path("short.ini"), "30\n");
@@ -124,6 +170,19 @@
     EXPECT_DOUBLE_EQ(back->freq[2], 11.71875);
     EXPECT_DOUBLE_EQ(back->phase[2], -21);
     EXPECT_DOUBLE_EQ(back->gain[1], 0.125);
+    ExpectSameResult(*back, *r);
+}
+
+// The largest count the arrays hold is still a good file: nine header lines and 4096 points.
+TEST_F(MaFilesTest, FullResultRoundTrip)
+{
+    const auto r = FilledResult(kMaMaxPoints);
+    const QString path = Path("full.msf");
+    ASSERT_TRUE(SaveMsfFile(path, *r));
+    EXPECT_EQ(ReadAll(path).count("\r\n"), 9 + kMaMaxPoints);
+    auto back = std::make_unique<MaResult>();
+    ASSERT_EQ(LoadMsfFile(path, *back), MsfLoad::Ok);
+    ExpectSameResult(*back, *r);
 }
 
 // With no points the file is the header alone, nine CR LF-terminated lines, and it loads back with
@@ -147,6 +206,11 @@
         QByteArray body;
     } cases[] = {
         {"count above the arrays", header + "5000\n1\n2\n3\n4\n5\t6\n"},
+        // All its points are there, so only the count itself can be refused.
+        {"one point above the arrays",
+         header + "4097\n1\n2\n3\n4\n5\t6\n" + QByteArray("1\t2\t3\n").repeated(4097)},
+        {"no stop line", header + "0\n1\n2\n3\n4\n"},
+        {"empty file", QByteArray()},
         {"negative count", header + "-1\n1\n2\n3\n4\n5\t6\n"},
         {"short of its points", header + "2\n1\n2\n3\n4\n5\t6\n1\t2\t3\n4\t5\n"},
         {"short header", "16000\n10\n"},
@@ -157,16 +221,42 @@
     };
     for (const Case &c : cases) {
         WriteAll(Path("bad.msf"), c.body);
-        auto r = std::make_unique<MaResult>();
-        // nCount is set to 77 first, so a load that wrote anything before finding the fault would
-        // show.
-        r->nCount = 77;
+        // Every header field and 77 points are filled first, so a load that wrote any of them
+        // before finding the fault would show.
+        auto r = FilledResult(77);
         EXPECT_EQ(LoadMsfFile(Path("bad.msf"), *r), MsfLoad::Malformed) << c.name;
         // A malformed file must change nothing in the target, not even a count read before the bad
         // line.
         EXPECT_EQ(r->nCount, 77) << c.name;
-    }
-    auto r = std::make_unique<MaResult>();
+        SCOPED_TRACE(c.name);
+        ExpectSameResult(*r, *FilledResult(77));
+    }
+    auto r = FilledResult(77);
     // A missing file is told apart from a bad one: it gives CannotOpen, not Malformed.
     EXPECT_EQ(LoadMsfFile(Path("missing.msf"), *r), MsfLoad::CannotOpen);
-}
+    ExpectSameResult(*r, *FilledResult(77));
+}
+
+// A save that breaks off on a full disk keeps the file that was there, names the cause where it is
+// asked for, and leaves no temporary file behind.
+TEST_F(MaFilesTest, FailedSavesKeepTheOldFile)
+{
+    const auto clear = qScopeGuard([] { platform::ClearSaveFault(); });
+    const QString settings = Path("MechanismAnalysis.ini");
+    const QString result = Path("r.msf");
+    ASSERT_TRUE(SaveMaSettings(settings, "12", "-3", "16"));
+    ASSERT_TRUE(SaveMsfFile(result, *FilledResult(3)));
+    const QByteArray oldResult = ReadAll(result);
+    for (const auto step : {platform::SaveStep::Write, platform::SaveStep::Rename}) {
+        // An injected fault comes once, so each save gets its own.
+        platform::InjectSaveFault(step, 0, ENOSPC);
+        EXPECT_FALSE(SaveMaSettings(settings, "1", "2", "3"));
+        EXPECT_EQ(ReadAll(settings), QByteArray("12\r\n-3\r\n16\r\n"));
+        platform::InjectSaveFault(step, 0, ENOSPC);
+        platform::FileFault fault = platform::FileFault::None;
+        EXPECT_FALSE(SaveMsfFile(result, *FilledResult(2), &fault));
+        EXPECT_EQ(fault, platform::FileFault::DiskFull);
+        EXPECT_EQ(ReadAll(result), oldResult);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
